The app address tests put every request to a handler that lives for one answer. `AppAddress` keeps what it learnt from a page's first answer and builds later answers from it, and these tests never check those later answers. A stale policy, a reused nonce or a skipped text repair on the second request would go unnoticed.

Please cover a handler that is kept between requests: repeated answers, several answers held at once, several threads, short and long nonces, and a page that is not valid UTF-8. The existing checks must all stay.

The helper `ask` calls `shell::answer_app_request`, and the header says that this function gives one answer with a handler of its own and keeps nothing between calls. Every test that goes through `ask` therefore sees only the first answer a handler gives for a page. `AppAddress` itself is documented to do something different from the second answer on. It keeps the page's policy as a header template, and it remembers whether the page's text is valid UTF-8.

The gap is easiest to see in `EveryAnswerDrawsFreshNoncesAndLeavesNoPlaceholder`. It runs two rounds, and its name promises something about every answer, but each round calls `ask("kwenlo://localhost/nonces.html")` and so starts with an empty handler. If a kept handler wrote the first answer's nonces into the second policy again, both rounds would still pass, because neither of them is a second answer.

One option is to make `ask` itself use a static `AppAddress`. That would be a small change, but it would take the one-shot function out of most of the tests, and which requests met a warm handler would depend on test order or on how the runner splits the tests into processes. I prefer to leave `ask` alone and let each new test own its handler, so that it is clear which answer is the first one.

Next to `ask` I add `ask_kept`, which takes a handler, an address and a count, and returns that many answers in one vector. Returning them together matters. `HeaderTemplate` lends a buffer to each value and takes it back when the value ends, so answers that are dropped at once would probably keep reusing a single buffer. Answers that are held together need separate ones.

For the resolution table I add a second `TEST_P` over the same cases instead of a second list of addresses. The random nonces are the only thing that should differ between two answers for the same address, so the handler gets a `NonceSource` that fills its span with 7. The first and the later answer can then be compared completely: status, number of headers, both header values and the body.

Between those two answers the same handler also answers `/nonces.html`. A mistake in how kept pages are told apart would show there, because that page has script nonces in its policy. For `kwenlo://localhost/about`, for example, the handler first answers with the page of `/about.html`, then serves the other page, and then has to give the `/about.html` answer again with an identical `Content-Security-Policy`. For a script such as `/assets/main.js`, `header` returns `std::nullopt` for the policy both times, so the same comparison works for files that are not pages.

The checks in the nonce test are good, and I want to reuse them, not write a weaker copy. So the loop becomes the body of `expect_fresh_nonces`, which takes a vector of answers. The loop variable is now the response from that vector, and the checks inside stay as they are. The final count changes from the fixed 6 to `3 * answers.size()`, which is still 6 for the original test with its two one-shot answers. The function returns `void`, so the `ASSERT_` macros in it remain legal.

The first test for a kept handler asks for `kKeptBuffers + 2` answers and holds them all while they are checked. `kKeptBuffers` is 4, so there are six answers and eighteen distinct nonces. If two live answers shared a buffer, the later one would overwrite the earlier policy, and the nonces in that policy would no longer match its own page. I write the count in terms of the constant, so that the test still exceeds the limit if the limit changes.

That test runs two rounds on one handler. The first round's answers end before the second round begins, so the second round can be written into returned buffers, which may still contain old text. Each round has its own `seen` set, so this test does not compare nonces across the rounds. What it checks in the second round is that policy and page agree again.

The thread test starts four threads that each ask for 32 answers from one handler, and nobody warms the handler up first. The threads therefore compete for the page's first answer as well as for the later ones. The 128 answers need 384 nonces, which is more than the 256 numbers that `BatchedSystemNonces` draws at a time, so at least one refill happens while the threads run. Each thread writes to its own range of a vector that already has its final size, so the test adds no data race of its own. All checks run on the main thread after the joins.

Length deserves its own test, because random 64-bit numbers are almost always 19 or 20 digits long. A short nonce is practically never drawn, although it is the case where old characters could remain. The test gives one handler the largest `std::uint64_t`, then 7, then the largest again. In the first round the policy has to contain `'nonce-18446744073709551615'`, which has 20 digits. In the second round it has to contain exactly `'nonce-7'`, and the page has to contain `<script nonce="7">window.a`. A leftover digit or a leftover piece of the placeholder before the closing quote would break both. Returning to the long value also checks that a buffer which last held a short value can grow again.

In that test the nonce source captures `number` by reference, so the handler stays the same while the value changes. The response is local to the loop body, so its buffer is free before the next round. The script nonces are expected at positions 2 and 3 of `script-src`, and the style nonce at the end of `style-src`; these are the places the existing nonce test relies on as well.

The repair test for `/latin1.html` gets the same treatment. The handler keeps a flag for valid UTF-8, and a flag that was stored wrongly would show only on the second request, where the raw byte would reach the page. The test now checks two answers of a kept handler and the one-shot answer, with the same two expectations. Each of them has to contain `caf` followed by the replacement character before `</title>`.

The new code needs `<algorithm>` for `std::ranges::fill`, `<limits>` for the longest number and `<thread>`. The file already uses `std::find` and `std::count_if`, so naming `<algorithm>` directly is right in any case. `<span>` and the fixed-width integers come with the handler's own header, whose `NonceSource` type is written in terms of them. Nothing outside the tests has to change, since the constructor already accepts a nonce source and the header already promises every property checked here.

@@ -1,9 +1,12 @@
 // Answers of the app address over the fixture table made by the build step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "asset_test_support.hpp"
 #include "fixture_assets.hpp"
@@ -21,6 +24,15 @@
 
 SchemeResponse ask(std::string_view uri) {
   return shell::answer_app_request(fixture_context(), "kwenlo", uri);
+}
+
+// `count` answers of one handler, held together. From a page's second answer on, the handler
+// works from what it kept of the first.
+std::vector<SchemeResponse> ask_kept(const shell::AppAddress& address, std::string_view uri,
+                                     std::size_t count) {
+  std::vector<SchemeResponse> answers;
+  while (answers.size() < count) answers.push_back(address.answer(uri));
+  return answers;
 }
 
 std::optional<std::string> header(const SchemeResponse& response, std::string_view name) {
@@ -89,6 +101,25 @@
     EXPECT_EQ(body, expected) << c.uri;
     EXPECT_FALSE(header(response, "Content-Security-Policy").has_value()) << c.uri;
   }
+}
+
+// With the same number for every nonce, a later answer of a kept handler is the first one again,
+// also when another page was answered in between.
+TEST_P(Resolves, ToTheSameAnswerAgainFromAKeptHandler) {
+  const char* uri = GetParam().uri;
+  const shell::AppAddress address(
+      fixture_context(), "kwenlo",
+      [](std::span<std::uint64_t> out) { std::ranges::fill(out, std::uint64_t{7}); });
+  const SchemeResponse first = address.answer(uri);
+  ASSERT_EQ(first.status, 200) << uri;
+  EXPECT_EQ(address.answer("kwenlo://localhost/nonces.html").status, 200);
+  const SchemeResponse again = address.answer(uri);
+  EXPECT_EQ(again.status, 200) << uri;
+  EXPECT_EQ(again.headers.size(), first.headers.size()) << uri;
+  for (const char* name : {"Content-Type", "Content-Security-Policy"}) {
+    EXPECT_EQ(header(again, name), header(first, name)) << uri << " " << name;
+  }
+  EXPECT_EQ(as_text(again.body), as_text(first.body)) << uri;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +201,11 @@
   EXPECT_EQ(body.find(shell::kStyleNoncePlaceholder), std::string::npos);
 }
 
-TEST(AppAddress, EveryAnswerDrawsFreshNoncesAndLeavesNoPlaceholder) {
+// Checks answers of "/nonces.html": no placeholder is left, each policy names the nonces written
+// into its own page, and no nonce appears twice among the answers.
+void expect_fresh_nonces(const std::vector<SchemeResponse>& answers) {
   std::set<std::string> seen;
-  for (int round = 0; round < 2; ++round) {
-    const SchemeResponse response = ask("kwenlo://localhost/nonces.html");
+  for (const SchemeResponse& response : answers) {
     const std::string body = as_text(response.body);
     EXPECT_EQ(body.find(shell::kStyleNoncePlaceholder), std::string::npos);
     EXPECT_EQ(body.find(shell::kScriptNoncePlaceholder), std::string::npos);
@@ -203,7 +235,64 @@
       EXPECT_TRUE(seen.insert(nonce).second) << "nonce drawn twice: " << nonce;
     }
   }
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 3 * answers.size());
+}
+
+TEST(AppAddress, EveryAnswerDrawsFreshNoncesAndLeavesNoPlaceholder) {
+  expect_fresh_nonces(
+      {ask("kwenlo://localhost/nonces.html"), ask("kwenlo://localhost/nonces.html")});
+}
+
+TEST(AppAddress, KeptHandlerDrawsFreshNoncesForAnswersHeldTogether) {
+  // More answers at once than the policy's template keeps buffers for; the second round comes
+  // after the first has given its buffers back.
+  const shell::AppAddress address(fixture_context(), "kwenlo");
+  for (int round = 0; round < 2; ++round) {
+    expect_fresh_nonces(ask_kept(address, "kwenlo://localhost/nonces.html",
+                                 shell::HeaderTemplate::kKeptBuffers + 2));
+  }
+}
+
+TEST(AppAddress, KeptHandlerDrawsFreshNoncesForSeveralThreads) {
+  // 384 nonces in all: more than one batch of the system's random numbers.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kAnswersEach = 32;
+  const shell::AppAddress address(fixture_context(), "kwenlo");
+  std::vector<SchemeResponse> answers(kThreads * kAnswersEach);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kAnswersEach; ++i) {
+        answers[t * kAnswersEach + i] = address.answer("kwenlo://localhost/nonces.html");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  expect_fresh_nonces(answers);
+}
+
+// A short nonce must leave nothing behind of its placeholder or of a longer nonce before it.
+TEST(AppAddress, ShortAndLongNoncesAreWrittenWhole) {
+  std::uint64_t number = 0;
+  const shell::AppAddress address(
+      fixture_context(), "kwenlo",
+      [&number](std::span<std::uint64_t> out) { std::ranges::fill(out, number); });
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t next : {longest, std::uint64_t{7}, longest}) {
+    number = next;
+    const std::string nonce = std::to_string(number);
+    const SchemeResponse response = address.answer("kwenlo://localhost/nonces.html");
+    const std::string body = as_text(response.body);
+    for (const char* script : {"window.a", "window.b"}) {
+      EXPECT_NE(body.find("<script nonce=\"" + nonce + "\">" + script), std::string::npos) << nonce;
+    }
+    EXPECT_NE(body.find("<style nonce=\"" + nonce + "\">"), std::string::npos) << nonce;
+    const auto policy = directives(*header(response, "Content-Security-Policy"));
+    ASSERT_GE(policy.at("script-src").size(), 4u);
+    EXPECT_EQ(policy.at("script-src")[2], "'nonce-" + nonce + "'");
+    EXPECT_EQ(policy.at("script-src")[3], "'nonce-" + nonce + "'");
+    EXPECT_EQ(policy.at("style-src").back(), "'nonce-" + nonce + "'");
+  }
 }
 
 TEST(AppAddress, PageWithoutInlineScriptsStillListsEveryScriptHash) {
@@ -219,9 +308,15 @@
 }
 
 TEST(AppAddress, PageTextThatIsNotUtf8IsRepaired) {
-  const std::string body = as_text(ask("kwenlo://localhost/latin1.html").body);
-  EXPECT_NE(body.find("caf\xEF\xBF\xBD</title>"), std::string::npos) << body;
-  EXPECT_NE(body.find("caf\xEF\xBF\xBD \xEF\xBF\xBD</body>"), std::string::npos) << body;
+  // A kept handler remembers whether the text is valid: its second answer is repaired as well.
+  const shell::AppAddress address(fixture_context(), "kwenlo");
+  auto answers = ask_kept(address, "kwenlo://localhost/latin1.html", 2);
+  answers.push_back(ask("kwenlo://localhost/latin1.html"));
+  for (const SchemeResponse& response : answers) {
+    const std::string body = as_text(response.body);
+    EXPECT_NE(body.find("caf\xEF\xBF\xBD</title>"), std::string::npos) << body;
+    EXPECT_NE(body.find("caf\xEF\xBF\xBD \xEF\xBF\xBD</body>"), std::string::npos) << body;
+  }
 }
 
 // The policy may lack the directives the shell extends, or lack 'self' in them.
